The hooks that join the stage challenge to the friends, equipment, chat and status windows each repeat by hand the check that their manager or window exists. A hook that forgets the check still compiles and fails only if it fires before the build or after the teardown. Please have that rule written once for these hooks, so that each states only which object it needs, what to do with it and, where it answers, what it answers while the object is missing. The window kind lookup should follow suit. Nothing should change for players or for callers.

The hooks wired here share one rule: they look at a global pointer when they are called, and they do nothing or give a fallback while that pointer is empty. The comment at the top of the file states the rule, but nothing in the code enforces it. Fifteen lambdas each carry their own copy of the test, and eight of those test PartyRoomManager alone.

The copies are correct today, so this is not a crash I am fixing. The weakness is in what happens with the next hook. Someone who writes a lambda that calls PartyRoomManager->InvitePlayer without the test gets code that compiles and works in normal play. It dereferences an empty pointer only if the hook fires before the build or after FreePartyRoomForms. That window is narrow and easy to miss in review, because the correct form and the wrong form differ by one condition.

There is also a cost in reading. Seven of the hooks do nothing except pass their arguments to one method, for example OpenPartyRooms to TryOpen and RefreshPartyMember to RefreshMember. Each takes three lines and names its pointer twice. The hooks that do contain a decision, such as JoinPartyRoom and PartyRoomCall with its changed order of ids, look much the same as the trivial ones, although they are the ones that need attention.

I will put the rule into two small templates in the anonymous namespace. WhenBuilt takes a pointer and an action and returns a hook that calls the action on the object, or does nothing while the pointer is empty. AnswerWhenBuilt does the same for a hook that returns a value, and takes the fallback as an argument. The fallback then stands in the open at the point of wiring. There are two such hooks: InvitedFriendName falls back to an empty string and PartyRoomLevelOk falls back to false.

The critical detail is that the pointer is captured by reference and not by value. The wiring may run before the objects exist, and the objects are freed later while the hooks stay set. If the template copied the raw pointer when the hook is made, a hook set early would stay dead for good, and a hook called after the teardown would reach freed memory. The reference is safe because every argument I pass is a global, and the On helper from window_routes already captures its owner in the same way.

I call the action through std::invoke, so a plain member function pointer and a lambda that takes the object as its first parameter both work. That lets the seven forwarding hooks shrink to one binding each. HideBattleTalk is a useful check on this, since TNBTalkMsgForm inherits Hide from TSe_TalkMsgFormPlus. The type of &TNBTalkMsgForm::Hide therefore names the base class, and a template that demanded the same class for pointer and method would fail to deduce. With std::invoke the call compiles and still dispatches virtually.

I considered one separate forwarding helper for member functions only, leaving the longer lambdas as they are. That would cover just the easy cases and keep the hand-written test in exactly the hooks with the most logic. Clearing the hooks in FreePartyRoomForms is another route, but it would not help before the build, and it would change what a caller sees when it tests whether a hook is set. I also leave the templates in this file and do not move them to window_routes, because no other file has to change for this.

The argument types deserve a look, because the returned lambdas are generic. The prompt hook SetPendingStage receives a uint8_t activity and a uint16_t stage, while the manager's method takes two uint16_t values. With activity 3 and stage 12, the present lambda widens 3 on the call and the manager gets 3 and 12. Under the new binding std::invoke performs the same implicit conversion, so the manager again gets 3 and 12. Where the present code narrows explicitly, as in uint16_t(act) in PartyRoomCall, I keep the lambda and the cast, so the narrowing stays visible.

PartyRoomLevelOk shows the answering form. Suppose the hook is called for stage 12. While PartyRoomManager is empty, the present code returns false before it asks anything, and AnswerWhenBuilt returns its fallback of false. With a manager whose CheckStageEntry returns 9, both give true, and with a result of 2 both give false. CheckStageEntry is called once per call in both versions, which matters because it shows a text when it refuses entry.

In JoinPartyRoom the order of the calls must not move: SetPendingStage first, then RequestOpenRoom(1) if the window is hidden, then JoinPlayerRoom. I keep that sequence. The condition !PartyRoomForm || !PartyRoomForm->Visible is the exact negation of what Shown returns, so I use !Shown() there and drop another hand-written pointer test. With no window or a hidden one, the open request is still sent, and with a visible window it is still skipped.

ShowOwnEquipment needs two objects, the equipment window and Player. WhenBuilt covers the window, and the test of Player stays inside the action. A version of the template for several pointers would serve a single hook, so I do not add one. AskMemberEquipment stays as it is, because it tests whether another hook is set and not whether an object exists. StageText calls a static function and needs no test at all.

BuildPartyRoomForm has the same idea in another form: a handwritten lambda reads PartyRoomForm on each lookup of the window kind. window_routes already offers RegisterKind, which registers a function that captures the unique_ptr by reference and returns its current content. I use it under the same name, "TPartyRoomForm", so lookups and the matching Unregister keep working. Its comment has to change, since it describes the lambda that goes away.

Two points carry some compile risk. The social_seams and character_seams hooks are probably std::function members, like those of PartyRoomHooks and MainStatusHooks, and a capturing lambda fits those but would not convert to a bare function pointer. SysMsgForm is probably a unique_ptr like the other windows. I let the templates accept any pointer type, so they do not depend on that, and I take the log as auto& in its action.

A test should pin the rule and not each binding. It can wire the hooks with PartyRoomManager empty, call InviteToRoom and PartyRoomLevelOk, and expect no effect and false. It can then build the manager without wiring again and check that SetPendingStage with 3 and 12 reaches PendingActId and PendingStageNo, which proves that the pointer is read at call time. A final call after FreePartyRoomForms should be harmless again. InvitedFriendName with no friends window should give an empty string.

@@ -3,11 +3,16 @@
  * equipment, chat and status windows through hooks. The manager stands in the middle: server text
  * reaches it by its route, and the hooks pass it requests to open, invite, join or refresh. The
  * hooks find the manager and windows through global pointers at call time, so they do nothing, or
- * give a plain fallback, before the build and after FreePartyRoomForms.
+ * give a plain fallback, before the build and after FreePartyRoomForms. WhenBuilt and
+ * AnswerWhenBuilt below carry out that rule, so a hook made with them names only the pointer, what
+ * to do with the object and, where it answers, the fallback.
  */
 #include "shell/PartyRoomWiring.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "characters/NoticeSeams.h"
 #include "characters/Player.h"
@@ -31,6 +36,7 @@
 
 using window_routes::Make;
 using window_routes::On;
+using window_routes::RegisterKind;
 
 TSe_Component* BuildStageDataManager(TForm1&) {
   if (!StageDataManager) StageDataManager = std::make_unique<TStageDataManager>(ProgramFolder());
@@ -45,9 +51,9 @@
 }
 
 TSe_Component* BuildPartyRoomForm(TForm1&) {
-  // The function reads PartyRoomForm when it is called, so it can be registered before Make runs.
+  // The kind reads PartyRoomForm on each lookup, so it can be registered before Make runs.
   // FreePartyRoomForms has to unregister the same name.
-  WindowKinds().Register("TPartyRoomForm", [] { return static_cast<TSe_GrBasic*>(PartyRoomForm.get()); });
+  RegisterKind("TPartyRoomForm", PartyRoomForm);
   return Make(PartyRoomForm);
 }
 
@@ -69,23 +75,43 @@
 
 namespace {
 
+// Makes a hook that calls action on the object owner points to, with the hook's own arguments, and
+// does nothing while owner is empty. The action is a member function or a callable that takes the
+// object first. owner must be a global: the hook keeps a reference and reads it on every call, so
+// it can be set before the object is built and can outlast it.
+template <class P, class F>
+auto WhenBuilt(P& owner, F action) {
+  return [&owner, action](auto&&... args) {
+    if (owner) std::invoke(action, *owner, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a hook that returns a value: fallback is its answer while owner is empty.
+template <class P, class R, class F>
+auto AnswerWhenBuilt(P& owner, R fallback, F question) {
+  return [&owner, fallback, question](auto&&... args) -> R {
+    if (!owner) return fallback;
+    return std::invoke(question, *owner, std::forward<decltype(args)>(args)...);
+  };
+}
+
 bool Shown() {
   return PartyRoomForm && PartyRoomForm->Visible;
 }
 
 // The friends window and the equipment view around the room's member slots.
 void WireRoomNeighbours() {
-  PartyRoomHooks.OpenFriends = [] {
-    if (!MR_FriendForm) return;
+  PartyRoomHooks.OpenFriends = WhenBuilt(MR_FriendForm, [](TMR_FriendForm& friends) {
     // This toggles rather than opens, so a call while the window is shown hides it. Tab 0 is
     // selected either way.
-    MR_FriendForm->ToggleVisible();
-    MR_FriendForm->SelectTab(0);
-  };
-  PartyRoomHooks.InvitedFriendName = [] { return MR_FriendForm ? MR_FriendForm->SelectedFriendName() : ""; };
-  PartyRoomHooks.ShowOwnEquipment = [] {
-    if (LH_PlayersEqForm && Player) LH_PlayersEqForm->ShowFullPlayer(*Player);
-  };
+    friends.ToggleVisible();
+    friends.SelectTab(0);
+  });
+  PartyRoomHooks.InvitedFriendName =
+      AnswerWhenBuilt(MR_FriendForm, std::string(), &TMR_FriendForm::SelectedFriendName);
+  PartyRoomHooks.ShowOwnEquipment = WhenBuilt(LH_PlayersEqForm, [](TLH_PlayersEqForm& equipment) {
+    if (Player) equipment.ShowFullPlayer(*Player);
+  });
   PartyRoomHooks.AskMemberEquipment = [](int32_t id) {
     if (MainStatusHooks.SendViewEquipment) MainStatusHooks.SendViewEquipment(id);
   };
@@ -98,70 +124,59 @@
   namespace ss = social_seams;
   // The hook and AddRecruitLine order their ids differently: recruiter before sender here, sender
   // first there. Both are int32_t here, so a mix-up would still compile.
-  ss::NeighbourHooks.PartyRoomCall = [](int32_t line, int32_t act, int32_t recruiter, int32_t sender,
-                                        const std::string& name, uint32_t stage) {
-    if (PartyRoomManager)
-      PartyRoomManager->AddRecruitLine(line, uint16_t(act), sender, name, recruiter, uint16_t(stage));
-  };
-  PartyRoomHooks.AddChatLine = [](const std::string& text, int32_t line, uint16_t act, uint16_t stage,
-                                  int32_t recruiter, int32_t sender, const std::string& name) {
-    if (SysMsgForm) SysMsgForm->AddChatLine(sender, text, 9, name, 0, true, {line, act, stage, recruiter});
-  };
+  ss::NeighbourHooks.PartyRoomCall =
+      WhenBuilt(PartyRoomManager, [](TPartyRoomManager& manager, int32_t line, int32_t act, int32_t recruiter,
+                                     int32_t sender, const std::string& name, uint32_t stage) {
+        manager.AddRecruitLine(line, uint16_t(act), sender, name, recruiter, uint16_t(stage));
+      });
+  PartyRoomHooks.AddChatLine =
+      WhenBuilt(SysMsgForm, [](auto& log, const std::string& text, int32_t line, uint16_t act, uint16_t stage,
+                               int32_t recruiter, int32_t sender, const std::string& name) {
+        log.AddChatLine(sender, text, 9, name, 0, true, {line, act, stage, recruiter});
+      });
   // A ticket spent on entry (9) lets the player in as a free entry does (1).
-  ss::NeighbourHooks.PartyRoomLevelOk = [](int32_t, int32_t stage) {
-    if (!PartyRoomManager) return false;
-    // Only the stage decides; the hook's first argument is unused. With no manager the level
-    // counts as not met.
-    const uint8_t entry = PartyRoomManager->CheckStageEntry(uint16_t(stage));
-    return entry == 1 || entry == 9;
-  };
-  ss::NeighbourHooks.JoinPartyRoom = [](int32_t act, int32_t stage, int32_t recruiter) {
-    if (!PartyRoomManager) return;
+  // Only the stage decides; the hook's first argument is unused. With no manager the level counts
+  // as not met.
+  ss::NeighbourHooks.PartyRoomLevelOk =
+      AnswerWhenBuilt(PartyRoomManager, false, [](TPartyRoomManager& manager, int32_t, int32_t stage) {
+        const uint8_t entry = manager.CheckStageEntry(uint16_t(stage));
+        return entry == 1 || entry == 9;
+      });
+  ss::NeighbourHooks.JoinPartyRoom = WhenBuilt(PartyRoomManager, [](TPartyRoomManager& manager, int32_t act,
+                                                                    int32_t stage, int32_t recruiter) {
     // Set before either request below, so the manager already holds the stage when it is asked to
     // open or join.
-    PartyRoomManager->SetPendingStage(uint16_t(act), uint16_t(stage));
+    manager.SetPendingStage(uint16_t(act), uint16_t(stage));
     // An open window joins at once; a hidden one is asked open first.
-    if (!PartyRoomForm || !PartyRoomForm->Visible) PartyRoomManager->RequestOpenRoom(1);
+    if (!Shown()) manager.RequestOpenRoom(1);
     // Called in both cases, without waiting here for an answer to the open request.
-    PartyRoomManager->JoinPlayerRoom(recruiter);
-  };
+    manager.JoinPlayerRoom(recruiter);
+  });
 }
 
 }  // namespace
 
 void WirePartyRooms(TFConnect& Connect) {
   On(Connect.Routes(), "TPartyRoomManager.RevMsg", PartyRoomManager, &TPartyRoomManager::RevMsg);
-  PartyRoomHooks.MessageBox = [](const std::string& text, int32_t ms) {
-    if (DialogBox) DialogBox->ShowText(text, ms, false, false);
-  };
-  MainStatusHooks.OpenPartyRooms = [] {
-    if (PartyRoomManager) PartyRoomManager->TryOpen();
-  };
+  PartyRoomHooks.MessageBox =
+      WhenBuilt(DialogBox, [](TSe_TalkMsgFormPlus& box, const std::string& text, int32_t ms) {
+        box.ShowText(text, ms, false, false);
+      });
+  MainStatusHooks.OpenPartyRooms = WhenBuilt(PartyRoomManager, &TPartyRoomManager::TryOpen);
   PartyRoomPromptHooks.StageText = [](uint8_t act, uint16_t stage) {
     // StageTitle is called on the class, so titles need no manager, unlike the two manager hooks
     // beside it.
     return TPartyRoomManager::StageTitle(act, stage);
   };
-  PartyRoomPromptHooks.SetPendingStage = [](uint8_t act, uint16_t stage) {
-    if (PartyRoomManager) PartyRoomManager->SetPendingStage(act, stage);
-  };
+  PartyRoomPromptHooks.SetPendingStage = WhenBuilt(PartyRoomManager, &TPartyRoomManager::SetPendingStage);
   PartyRoomPromptHooks.PartyRoomShown = Shown;
-  PartyRoomPromptHooks.RequestOpenRoom = [](uint8_t followUp) {
-    if (PartyRoomManager) PartyRoomManager->RequestOpenRoom(followUp);
-  };
+  PartyRoomPromptHooks.RequestOpenRoom = WhenBuilt(PartyRoomManager, &TPartyRoomManager::RequestOpenRoom);
   social_seams::NeighbourHooks.PartyRoomWindowShown = Shown;
-  social_seams::NeighbourHooks.InviteToRoom = [](int32_t id) {
-    if (PartyRoomManager) PartyRoomManager->InvitePlayer(id);
-  };
-  character_seams::NoticeHooks.ShowBattleTalk = [](uint16_t stage, uint16_t talk, bool own) {
-    if (NBTalkMsgForm) NBTalkMsgForm->ShowTalk(stage, talk, own);
-  };
-  character_seams::NoticeHooks.HideBattleTalk = [] {
-    if (NBTalkMsgForm) NBTalkMsgForm->Hide();
-  };
-  character_seams::WorldPlayerHooks.RefreshPartyMember = [](int32_t id) {
-    if (PartyRoomManager) PartyRoomManager->RefreshMember(id);
-  };
+  social_seams::NeighbourHooks.InviteToRoom = WhenBuilt(PartyRoomManager, &TPartyRoomManager::InvitePlayer);
+  character_seams::NoticeHooks.ShowBattleTalk = WhenBuilt(NBTalkMsgForm, &TNBTalkMsgForm::ShowTalk);
+  character_seams::NoticeHooks.HideBattleTalk = WhenBuilt(NBTalkMsgForm, &TNBTalkMsgForm::Hide);
+  character_seams::WorldPlayerHooks.RefreshPartyMember =
+      WhenBuilt(PartyRoomManager, &TPartyRoomManager::RefreshMember);
   WireRoomNeighbours();
   WireRecruitingLines();
 }
